The schema setup tests do more database work than their checks need. Every statement on their SQLite files can wait for the disk, although each file is thrown away with its test. Reading a SQLite schema costs one extra query per table. Creating a PostgreSQL test database logs in to the server twice, and the role test logs in again for each case, even when the user is the same as before. Please cut this overhead so that the suite runs faster. Every existing check must stay, with the same expectations.

The time in these tests goes to the database work around the checks, not to the checks themselves. Four places do more of that work than they need. The SQLite connections sync to disk for files that nobody keeps, the table listing runs a query per table, a new PostgreSQL database takes two logins, and the role cases take one login each. I have no measurements, so I rank these by what the code makes the database do, and I expect the disk syncs to matter most.

The `SQLite` helper opens a file in the temporary folder and switches auto-commit on, so each statement outside an explicit transaction is its own transaction. At SQLite's usual durability level every such writing transaction waits until its data has reached the disk. A script of many CREATE and INSERT statements therefore pays that wait many times. Whether the back end already lowers the level when it connects still has to be checked, but setting it explicitly does no harm in either case.

I set `PRAGMA synchronous=OFF` right after `SetAutoCommit(true)`. The order matters because SQLite refuses to change this level inside a transaction. What is given up is only the protection against a power failure or a crash of the operating system. Rollback does not depend on it, since the journal is still written, so a failed upgrade step is still undone. The shared PostgreSQL test clusters already run with `fsync=off`, so this gives the SQLite files the same treatment. An in-memory database would be faster still, but the helper promises that a second call with the same name reaches the same file, and a plain in-memory database would break that.

`SQLiteTables` first lists the tables and then runs a separate `pragma_table_info` query for each of them, with the table name pasted into the text. For a database that holds `config` with the columns `name` and `value` and `stations` with `idx` and `name`, that makes three queries. `pragma_table_info` is a table-valued function, so it can be joined to `sqlite_master` and take the table name from each row. The same database then needs one query with four rows, and the map is the same: `config` with `name` and `value`, `stations` with `idx` and `name`. The filter on `sqlite_sequence` moves into the join unchanged, and `Lower` is still applied to both names.

`NewPostgresDatabase` calls `cluster.Connect()` once for the DROP and once for the CREATE. Each login makes the server start a process for the session. `RunScriptText` already splits a text at semicolons and executes the statements in order on one connection, so it fits here. For `setup1` it sends `DROP DATABASE IF EXISTS setup1` and then `CREATE DATABASE setup1` as two separate executions. That separation is necessary, because PostgreSQL rejects both commands inside a transaction block, and a new connection has auto-commit on by default.

The role loop logs in for every case so that a refused statement cannot affect the next one. That caution is not needed, because `ConnectPGSetup` prepares a connection whose statements commit as they run. A refused statement therefore leaves no aborted transaction behind. I keep one connection per user in a map keyed by the user name. The two `boss` cases at the end of the table then take one login instead of two, and the result does not depend on the order of the cases.

If the auto-commit assumption were wrong, the test itself would show it. A statement after a refused one would fail with an error about an aborted transaction, which contains no "permission denied", so a case that expects a refusal would fail instead of passing by accident. The map is local to the test and is created after the cluster the connections point to, so the connections close before the server stops.

No new test is needed, since the existing comparisons already pin down the behaviour. The role loop keeps its expectations for allowed and refused statements, and the table map keeps its type and its content. The comment that justified a login per case becomes false, so I replace it with the reason why sharing is safe.

@@ -64,11 +64,13 @@
 TTableColumns SQLiteTables(ISQLConnection& iConnection) {
     TTableColumns tables;
     // SQLite creates sqlite_sequence by itself for auto-numbered keys, so it is left out of the
-    // comparison of two schemas.
-    for (const std::string& table :
-         Column(iConnection, "SELECT name FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence'"))
-        for (const std::string& column : Column(iConnection, "SELECT name FROM pragma_table_info('" + table + "')"))
-            tables[Lower(table)].insert(Lower(column));
+    // comparison of two schemas. The join hands each table's name to pragma_table_info, so one
+    // query reads the columns of all tables instead of one query for each table.
+    TRef<ISQLResultSet> rows = iConnection.CreateStatement()->ExecuteQuery(
+        "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type='table' AND t.name<>'sqlite_sequence'");
+    while (rows->Next())
+        tables[Lower(rows->GetString(1))].insert(Lower(rows->GetString(2)));
     return tables;
 }
 
@@ -132,6 +134,11 @@
     TRef<ISQLConnection> SQLite(const std::string& iName) {
         TRef<ISQLConnection> connection = SQLConnect(SQLiteSetupURL(fData.Path() + iName));
         connection->SetAutoCommit(true);
+        // Every statement is a transaction of its own here, and each would wait for the disk. The
+        // files go with the test and need not survive a power failure, so the wait is switched
+        // off, as it is for the PostgreSQL clusters of the tests. The journal is still written,
+        // so a rollback works as before. SQLite takes this setting only outside a transaction.
+        connection->CreateStatement()->Execute("PRAGMA synchronous=OFF");
         return connection;
     }
     // A SQLite file of the old layout of version 1.
@@ -165,8 +172,9 @@
         // that name left on the server.
         static int counter = 0;
         const std::string name = "setup" + std::to_string(++counter);
-        cluster.Connect()->CreateStatement()->Execute("DROP DATABASE IF EXISTS " + name);
-        cluster.Connect()->CreateStatement()->Execute("CREATE DATABASE " + name);
+        // Both run on one login, but as separate statements: PostgreSQL refuses them inside a
+        // transaction block.
+        RunScriptText(*cluster.Connect(), "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name);
         return name;
     }
     // Static, because the Connect callback of PostgresUpgrade captures only the database name and
@@ -512,9 +520,13 @@
         {"boss", "INSERT INTO items (title) VALUES ('Ours')", true},
         {"boss", "UPDATE config SET value=value WHERE name='dbid'", true},
     };
+    // One login for each user, made at the user's first case. The connections commit each statement
+    // as it runs, so a refused statement leaves no open transaction that could affect the next case
+    // of the same user.
+    std::map<std::string, TRef<ISQLConnection>> logins;
     for (const TCase& c : cases) {
-        // Each case logs in anew as its user, so a refused statement cannot affect the next case.
-        TRef<ISQLConnection> user = Postgres("roles", c.User, cluster);
+        TRef<ISQLConnection>& user = logins[c.User];
+        if (!user) user = Postgres("roles", c.User, cluster);
         const std::string error = ErrorOf([&] { user->CreateStatement()->Execute(c.Statement); });
         if (c.Allowed)
             EXPECT_EQ(error, "") << c.User << ": " << c.Statement;
